Putting parentheses around an operand changes how it is typed. In a comparison such as X = ('5') or X = (:p), the literal or parameter does not take its type from the column. A parenthesised parameter passed to a function does not get the function's parameter type, and a column written as (X) does not give its type to the literal beside it the way a plain X does. Parentheses around a lone operand should make no difference to typing, however deeply they are nested. Operands without parentheses, value literals and signed operands should be typed as they are today.

Typing in this class depends on two inputs that arrive before Prepare. SetReferenceExpression hands a literal or parameter the other operand of a comparison, and SetParameterColumnType hands it a column type wanted by a function. Both look only at the factor's own FType. SetReferenceExpression does nothing unless FType is sftLiteral or sftParameter, and SetParameterColumnType has branches for the same two kinds and silently ignores everything else.

A parenthesised operand is a factor of kind sftExpression that owns a nested TTdbExpression. When the hint arrives at that outer factor, neither method has a branch for it, so the hint is dropped there. The literal or parameter inside never learns about it, although it is the operand the hint was meant for. Prepare then runs the nested expression's Prepare and adopts its DataType, so the outer factor inherits whatever the inner operand managed to settle on by itself.

The other direction has the same defect. ReferenceColumn decides whether the reference is a column by asking reference->IsColumnName(). For (X) the expression's factor is a parenthesised one, so the answer is no and ReferenceColumn returns nullptr. A literal compared with (X) therefore skips the step that builds a type for the column and falls through to the later choices in PrepareLiteral.

Take X = ('5') with the literal created from text under kTdbNoLiteralType. At present the outer factor has FType sftExpression, the condition in SetReferenceExpression is false, and the inner literal's FReferenceExpression stays as it was, normally null. In PrepareLiteral no reference column is found, no typed expression stands beside the literal, and it has no column type of its own, so it ends up with no type. With the new branch the inner literal receives the expression for X, ReferenceColumn finds the column, and the type is built for that column, exactly as for X = '5'.

Take next a function that wants column type 18 for an argument written as (:p). Functions pass this hint through argument.SimpleFactor(), which for (:p) returns the parenthesised factor. Today SetParameterColumnType(18) finds neither of its two kinds and FParameterColumnType inside stays unset. Afterwards the call goes on to the nested parameter, whose FParameterColumnType becomes 18 and serves as its fallback at the next preparation. That fits how functions work, because they prepare an untyped argument again after giving the hint.

I want the forwarding to live in the parenthesised factor itself. The alternative is for callers to strip parentheses before giving the hint, but then every comparison and every function would have to know about the nesting, and a forgotten one would bring the problem back. Dropping the parentheses while building the tree would also work for typing, but it would alter the SQL text the tree writes back, which is a separate matter that nobody needs changed here.

For the reference I call FExpression->SetReferenceExpression(reference) and do not pick out the inner factor myself. The nested expression then applies the same rule as an expression without parentheses, whatever that rule says about signed operands or chains. TTdbExpression probably passes the call to its single factor without first testing for a literal or parameter. That still has to be checked, because a test of that kind would stop the hint before it reaches the new branch.

For the column type there is no matching method on the expression, so I use FExpression->SimpleFactor() and forward only when it returns something. That is the same guard the function code applies to its arguments. It returns nullptr for a chain such as (:p + 1) and for a signed operand such as (-:p), so neither receives a hint. This matches how -:p and :p + 1 are treated without parentheses. Deeper nesting such as ((:p)) needs no special code, since the inner parenthesised factor forwards in turn.

On the reference side I need the innermost operand and not just a yes or no, so a small helper, UnwrapOperand, walks down while the operand is of kind sftExpression. It stops at the first other kind, or at nullptr when an expression is a chain or its operand is signed. ReferenceColumn then requires the operand itself to be a column name with a type. For a plain X the loop does not run, and IsColumnName on an unsigned column factor agrees with the question asked today. The sign matters here, because -(X) is not a column value and must not count as one.

A number literal beside (X) shows the effect. With literal column type 20, ReferenceColumn returns nullptr today, and the literal is typed from 20 alone. With the unwrapping it returns the factor for X, and the literal gets a type like X's with 20 as its own kind, as it already does beside a bare X. When the reference is (X + 1), UnwrapOperand returns nullptr and the existing later choices stay in force, so an untyped literal still takes the arithmetic result's type made nullable.

I prefer to write both methods as a switch on FType, since there are now three kinds that act and the rest that do nothing. The literal branch keeps its dependence on FFromText. A value literal still stores the reference but is not marked for reconversion, and it still ignores a column type. The parameter branch only stores what it is given, which loses nothing, because FFromText is set for text literals and a parameter has no conversion to drop.

The order of preparation matters in the same way as before. ReferenceColumn accepts a column only once its factor has a DataType, so the side holding the column must be prepared before the literal. The parentheses add no new requirement, because preparing (X) prepares X inside it. Two untyped operands that refer to each other, as in (:p) = (:q), cannot cause a loop either: UnwrapOperand follows nested expressions downwards and never follows a stored reference.

Some queries will behave differently, and that is intended. A parenthesised text beside a column is now converted for that column, so text that does not suit the column can fail during preparation, just as it can without parentheses. The parenthesised factor keeps no reference of its own and only passes it on. The opening comment and the comment on the choice of type in PrepareLiteral should say that parentheses do not matter, since readers will look there for the rule.

Tests should prepare each pair with and without parentheses and compare the resulting types: X = ('5') against X = '5', X = (:p) against X = :p, and (X) = 5 against X = 5. One case with double parentheses pins the recursion and the loop. A function argument written as (:p) should end up with the type that :p gets. The negative cases deserve checks too: (-:p) as a function argument gets no hint, and -(X) or (X + 1) is not taken for a reference column.

@@ -4,7 +4,9 @@
  * Prepare then gives it a data type by binding a column to its accessor and field, binding a
  * parameter or outer reference to a variable, or converting literal text. Calculate reads the
  * current value and hands it to StoreValue. SetReferenceExpression and SetParameterColumnType
- * steer how literals and parameters are typed, taking effect at the next Prepare. A column that no
+ * steer how literals and parameters are typed, taking effect at the next Prepare. Parentheses do
+ * not matter to this: both reach a lone operand through the parentheses around it, and a column in
+ * parentheses gives a literal its type as the bare column does. A column that no
  * relation holds becomes an outer reference when the callback knows its name.
  */
 #include "sql/expressions/simple_factor.h"
@@ -120,13 +122,29 @@
 }
 
 void TTdbSimpleFactor::SetParameterColumnType(TdbColumnType columnType) {
-  // A text literal drops its conversion so that the next Prepare converts under the new type; a
-  // parameter keeps the type as a fallback for PrepareParameter; other kinds ignore it.
-  if (FType == TTdbSimpleFactorType::sftLiteral && FFromText) {
-    FLiteralColumnType = columnType;
-    FLiteralConverted = false;
-  } else if (FType == TTdbSimpleFactorType::sftParameter) {
-    FParameterColumnType = columnType;
+  switch (FType) {
+    case TTdbSimpleFactorType::sftLiteral:
+      // A text literal drops its conversion so that the next Prepare converts under the new type; a
+      // value literal keeps the type it came with.
+      if (FFromText) {
+        FLiteralColumnType = columnType;
+        FLiteralConverted = false;
+      }
+      return;
+    case TTdbSimpleFactorType::sftParameter:
+      // A parameter keeps the type as a fallback for PrepareParameter.
+      FParameterColumnType = columnType;
+      return;
+    case TTdbSimpleFactorType::sftExpression:
+      // Parentheses pass the type on to the operand they hold. A chain or a signed operand has no
+      // simple factor and takes no type, as it takes none without the parentheses.
+      if (TTdbSimpleFactor* operand = FExpression->SimpleFactor()) {
+        operand->SetParameterColumnType(columnType);
+      }
+      return;
+    default:
+      // Other kinds ignore it.
+      return;
   }
 }
 
@@ -174,11 +192,24 @@
 // --- preparation -------------------------------------------------------------------------
 
 void TTdbSimpleFactor::SetReferenceExpression(const TTdbExpression* reference) {
-  if (FType == TTdbSimpleFactorType::sftLiteral || FType == TTdbSimpleFactorType::sftParameter) {
-    // Only literals and parameters keep a reference. A text literal is marked for reconversion,
-    // while a parameter whose variable already has a type keeps that type.
-    FReferenceExpression = reference;
-    if (FFromText) FLiteralConverted = false;
+  // Only literals and parameters keep a reference.
+  switch (FType) {
+    case TTdbSimpleFactorType::sftLiteral:
+      FReferenceExpression = reference;
+      // A text literal is marked for reconversion; a value literal is never reconverted.
+      if (FFromText) FLiteralConverted = false;
+      return;
+    case TTdbSimpleFactorType::sftParameter:
+      // A parameter whose variable already has a type keeps that type.
+      FReferenceExpression = reference;
+      return;
+    case TTdbSimpleFactorType::sftExpression:
+      // Parentheses keep nothing themselves: the nested expression hands the reference to its
+      // operand by the same rule as an expression without parentheses.
+      FExpression->SetReferenceExpression(reference);
+      return;
+    default:
+      return;
   }
 }
 
@@ -211,6 +242,8 @@
       type = FLiteralType;
       break;
     case TTdbSimpleFactorType::sftExpression:
+      // A literal or parameter in the parentheses holds its reference or column type already, so
+      // the nested Prepare types it and this factor takes that type over.
       FExpression->Prepare(context, options, outerReference);
       type = FExpression->DataType();
       break;
@@ -261,13 +294,23 @@
 
 namespace {
 
-// The column the reference expression is, or nullptr.
+// The lone operand of the expression with any parentheses around it taken off; nullptr when there
+// is no expression, or when it is a chain or signed at any depth.
+const TTdbSimpleFactor* UnwrapOperand(const TTdbExpression* expression) {
+  const TTdbSimpleFactor* operand = expression != nullptr ? expression->SimpleFactor() : nullptr;
+  while (operand != nullptr && operand->Type() == TTdbSimpleFactorType::sftExpression) {
+    operand = operand->Expression()->SimpleFactor();
+  }
+  return operand;
+}
+
+// The column the reference expression is, bare or in parentheses, or nullptr.
 const TTdbSimpleFactor* ReferenceColumn(const TTdbExpression* reference) {
-  if (reference == nullptr || !reference->IsColumnName()) return nullptr;
-  // Only a reference that is a column name whose factor already has a type counts, so that column
-  // must be prepared before this factor.
-  const TTdbSimpleFactor* column = reference->SimpleFactor();
-  return column != nullptr && column->DataType() != nullptr ? column : nullptr;
+  const TTdbSimpleFactor* operand = UnwrapOperand(reference);
+  if (operand == nullptr || !operand->IsColumnName()) return nullptr;
+  // Only a column whose factor already has a type counts, so that column must be prepared before
+  // this factor.
+  return operand->DataType() != nullptr ? operand : nullptr;
 }
 
 }  // namespace
@@ -296,9 +339,10 @@
   // only once.
   if (!FFromText || FLiteralConverted) return;
   const TTdbDataType* type = nullptr;
-  // The type is chosen in this order: a NULL literal gets the null type; a reference column gives
-  // a type built for that column; an untyped literal next to a typed expression takes that type
-  // made nullable; otherwise the literal's own column type is used.
+  // The type is chosen in this order: a NULL literal gets the null type; a reference column, bare
+  // or in parentheses, gives a type built for that column; an untyped literal next to another
+  // typed expression takes that type made nullable; otherwise the literal's own column type is
+  // used.
   if (FLiteralColumnType == TdbColumnTypes::Null) {
     type = TTdbDataType::GetNullType(kTdbExpressionLevel);
   } else if (const TTdbSimpleFactor* column = ReferenceColumn(FReferenceExpression)) {
